The crop tests check the cut pixels well but say little about the rest of the new image. `cut_rect` promises to keep the source's colour table or masks, its subtractive marker and its resolution. Today the masks, the marker, the vertical resolution and the tables of 4- and 8-bit images go unchecked. In addition, no rectangle starts at an odd column inside the source, and none lies wholly to its left. Please cover these cases, so that a cut which loses its format or shifts packed pixels wrongly fails a test. Existing checks must stay.

`CutMatchesTheSourceAndFillsOutside` walks every depth, both row orders and a list of rectangles. Before it compares pixels, it asserts the size, the depth and `DIB_XResolutionInt`, and it asserts nothing else about the format of the new image. The declaration of `cut_rect` promises more: the same colour table or masks, subtractive marker and resolution as the source. A cut with correct pixel bits but a default table would look wrong on screen and still satisfy these assertions.

The resolution assertion is weaker than it looks. `make_image` stores 300 dpi in both directions, so a cut that swaps the two values, or copies the horizontal one into both fields, still reports 300 for x. Giving the source 300 by 200 and asserting both numbers makes these mistakes fail. With the present lines a swapped cut yields 300 and passes. With the new lines it yields 200 for x and 300 for y, and both assertions fail.

The order of calls matters here. `DibView` keeps its own copy of the header, so a resolution stored after `dib::Locked lock` might never reach `cut_rect`. I therefore call `DIB_SetResolution` directly after `make_image`, before the image is turned top-down and before it is locked. The subtractive marker also lives in the header, so its test sets it before locking too. Table entries and masks lie in the block itself, so those can be written through the locked view, which is what `table()` and `set_masks` are for.

The rectangle list has a gap of its own. The starts inside the source are 2, 10 and 0. At 4 bits per pixel each of these falls on a byte boundary, so the case where the source begins in the middle of a byte is never reached. The starts at -3 and -1 do shift the data, but in the other direction, because source column 0 lands on an odd output column. I add `{3, 2, 9, 3}`, which lies fully inside the 13 by 7 source.

Its effect is easy to see at 4 bits. Row 2 of the pattern has 0x29 in byte 1 and 0xC1 in byte 2. Column 3 is the low half of byte 1, so the first output pixel must be 9 and the second must be 12. A routine that copied whole bytes from byte 1 would give 2 and 9 instead. None of the present rectangles would expose that, while the new one fails at its first pixel. At 1 bit the same rectangle takes nine pixels from bit 3 onwards, so it crosses a byte boundary in both source and output.

The other new rectangle is `{-6, 1, 4, 3}`. It ends at column -3, wholly to the left of the source, although its rows are inside. The existing outside case, `{20, 20, 3, 3}`, misses on both axes and on the far side. Clipping against the left edge is where a negative copy width would probably appear, so it deserves its own entry. The expected pixels need no new code, because the loop already picks the fill whenever the column is outside.

For the format I want one helper, `expect_same_format`, instead of repeating the assertions in every test. It compares depth, pixel type, the low compression byte, both resolutions, the masks and each table entry between the cut and the source. I could leave this inside the large loop only, but the images from `make_image` carry the allocator's default tables and masks. A cut that never copies anything would get the same defaults and match. The helper is useful in the loop for the general format, yet the copying itself needs sources whose values differ from the defaults.

That is why three focused tests go with it. `KeepsEveryTableEntry` writes a colour from `pattern_byte` into each entry at 1, 4 and 8 bits. Entry 1 becomes blue 73, green 224, red 119, where an 8-bit gray ramp has 1, 1, 1, so an uncopied table is caught at once. `KeepsTheMasks` stores 0xF800, 0x07E0 and 0x001F in a 16-bit image, while the allocator's gray default is 0xFFFF. `KeepsTheSubtractiveMarker` covers 24, 32 and 48 bits, the depths that `DIB_SetSubtractive` accepts.

In the last two tests I also assert the literal values, not just equality with the source. If the setter did nothing, source and cut would agree on the defaults and the comparison alone would prove nothing. An expected low byte of 5 and an expected mask triple close that hole. Comparing `masks()` as an optional also makes a cut without masks fail, with no separate presence check.

The existing assertions on depth and horizontal resolution stay beside the helper call, so nothing is loosened. I keep the fill at zero for 32-bit images as it is, since the fourth byte there is treated as ignored and a different fill would raise a separate question. All expectations come from the documented contract of `cut_rect`, so the tests should pass against the program as it stands. The opening comment of the file describes only the rectangles, so it has to mention the format as well.

@@ -1,5 +1,6 @@
 // Cutting a rectangle out of an image, across depths, with parts of the
-// rectangle inside, across the edges of and outside the source.
+// rectangle inside, across the edges of and outside the source, and the format
+// (table or masks, subtractive marker, resolution) a cut takes over.
 #include <gtest/gtest.h>
 
 #include "dib/crop.h"
@@ -30,18 +31,37 @@
   int x, y, w, h;
 };
 
+// Checks what a cut takes over from its source besides the pixels.
+void expect_same_format(DIB_HANDLE cut, DIB_HANDLE src) {
+  EXPECT_EQ(DIB_Depth(cut), DIB_Depth(src));
+  EXPECT_EQ(DIB_PixelType(cut), DIB_PixelType(src));
+  EXPECT_EQ(DIB_CompressionLowByte(cut), DIB_CompressionLowByte(src));
+  EXPECT_EQ(DIB_XResolutionInt(cut), DIB_XResolutionInt(src));
+  EXPECT_EQ(DIB_YResolutionInt(cut), DIB_YResolutionInt(src));
+  const dib::Locked cut_lock(cut), src_lock(src);
+  EXPECT_EQ(cut_lock->masks(), src_lock->masks());
+  ASSERT_EQ(DIB_ColorCount(cut), DIB_ColorCount(src));
+  for (int i = 0; i < DIB_ColorCount(src); ++i) {
+    EXPECT_EQ(DIB_ColorTableR(cut, i), DIB_ColorTableR(src, i)) << "entry " << i;
+    EXPECT_EQ(DIB_ColorTableG(cut, i), DIB_ColorTableG(src, i)) << "entry " << i;
+    EXPECT_EQ(DIB_ColorTableB(cut, i), DIB_ColorTableB(src, i)) << "entry " << i;
+  }
+}
+
 class CropTest : public DibTest {};
 
 TEST_F(CropTest, CutMatchesTheSourceAndFillsOutside) {
   const int width = 13, height = 7;
   const Rect rects[] = {{2, 1, 5, 4}, {10, 5, 6, 4}, {-3, -2, 5, 5}, {0, 0, width, height},
-                        {20, 20, 3, 3}, {-1, 3, width + 2, 1}};
+                        {20, 20, 3, 3}, {-1, 3, width + 2, 1}, {3, 2, 9, 3},
+                        {-6, 1, 4, 3}};
   for (const DepthCase& dc : all_depths()) {
     for (bool top_down : {false, true}) {
       for (const Rect& r : rects) {
         SCOPED_TRACE(label(dc.depth, r.w, r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) +
                      (top_down ? " top-down" : ""));
         Owned src(make_image(dc.depth, width, height));
+        DIB_SetResolution(src.get(), 300, 200);
         if (top_down) make_top_down(src.get());
         const std::uint8_t fill = dc.depth == 32 ? 0x00 : 0xA5;
         dib::Locked lock(src.get());
@@ -50,6 +70,8 @@
         ASSERT_EQ(DIB_Height(out.get()), r.h);
         EXPECT_EQ(DIB_Depth(out.get()), dc.depth);
         EXPECT_EQ(DIB_XResolutionInt(out.get()), 300);
+        EXPECT_EQ(DIB_YResolutionInt(out.get()), 200);
+        expect_same_format(out.get(), src.get());
         const auto src_rows = packed_rows(src.get());
         const auto out_rows = packed_rows(out.get());
         for (int y = 0; y < r.h; ++y) {
@@ -80,6 +102,43 @@
   EXPECT_EQ(cut->row(1)[1] & 0x1F, 0);
 }
 
+TEST_F(CropTest, KeepsEveryTableEntry) {
+  for (int depth : {1, 4, 8}) {
+    SCOPED_TRACE(label(depth, 9, 4));
+    Owned src(make_image(depth, 9, 4));
+    dib::Locked lock(src.get());
+    int i = 0;
+    for (dib::Rgbq& e : lock->table()) {
+      e = dib::Rgbq{pattern_byte(i, 0), pattern_byte(i, 1), pattern_byte(i, 2), 0};
+      ++i;
+    }
+    Owned out(dib::cut_rect(lock.view(), 3, 1, 5, 2, 0).release());
+    expect_same_format(out.get(), src.get());
+  }
+}
+
+TEST_F(CropTest, KeepsTheMasks) {
+  Owned src(make_image(16, 9, 4));
+  dib::Locked lock(src.get());
+  lock->set_masks(0xF800, 0x07E0, 0x001F);
+  Owned out(dib::cut_rect(lock.view(), 3, 1, 5, 2, 0).release());
+  const std::array<std::uint32_t, 3> expected = {0xF800, 0x07E0, 0x001F};
+  EXPECT_EQ(dib::Locked(out.get())->masks(), expected);
+  expect_same_format(out.get(), src.get());
+}
+
+TEST_F(CropTest, KeepsTheSubtractiveMarker) {
+  for (int depth : {24, 32, 48}) {
+    SCOPED_TRACE(label(depth, 9, 4));
+    Owned src(make_image(depth, 9, 4));
+    DIB_SetSubtractive(src.get(), 1);
+    dib::Locked lock(src.get());
+    Owned out(dib::cut_rect(lock.view(), 3, 1, 5, 2, 0).release());
+    EXPECT_EQ(DIB_CompressionLowByte(out.get()), 5);  // CMY / CMYK
+    expect_same_format(out.get(), src.get());
+  }
+}
+
 TEST_F(CropTest, EmptyRectangleGivesAnEmptyImage) {
   Owned src(make_image(8, 5, 5));
   dib::Locked lock(src.get());
